The field chooser tests attach the chooser to just one grid and then detach it. A chooser moved directly from one grid to another has no coverage, so it could keep listing or hiding the wrong grid's columns unnoticed. Cover that switch: the list shows the second grid's hidden columns and follows its changes, drops of the first grid's columns are refused, and switching back works.

FieldChooser promises one grid at a time: attaching again replaces the grid, and nullptr detaches it. The present tests cover an attach followed by a detach, and a drop of a foreign column while the fixture's grid stays attached. None of them calls attach with a second grid. An attach that kept the first grid for the list, or kept judging drops against it, would therefore pass. The file's opening comment likewise speaks of the one grid the chooser is attached to, so it has to mention the replacement too.

I add a separate test instead of extending the foreign-drop checks. By that point those checks work on a grid whose columns have already been hidden, shown and moved, so a failure after a switch would be harder to read. The new test attaches the fixture's grid, creates a second ReportControl on the same window and attaches that one without detaching first. A nullptr in between would bring back the detach path, which is already covered, and would miss the direct replacement.

The second grid deliberately reuses item indexes 0, 1 and 2, with 1 and 2 hidden. In the first grid 0, 4 and 5 are hidden, so after the switch the list must be {1, 2}, while a chooser still reading the first grid would give {0, 4, 5}. Hiding column 3 of the first grid must leave {1, 2} as it is, and showing column 1 of the second grid must reduce the list to {2}. This pins down the visible result. It does not prove that the old subscription is gone, because a stray notice that only re-read the current grid would produce the same list.

For drops, column 1 is the useful number, because by then it is visible in both grids. Dropping the first grid's column 1 on the chooser must be refused and must leave both columns visible. If the drop were judged by the item index alone, the second grid's column 1 would be hidden, and if it were judged against the former grid, the first grid's column would be. A refusal alone would also come from a chooser that takes no drops after a switch, so the test then drops the second grid's own column 0, which must be accepted and give {0, 2}.

Finally the test attaches the first grid again and expects {0, 3, 4, 5}. Column 3 belongs in that list because it was hidden while the other grid was attached, so a list remembered from the first attach would fail here. Switching back also means that the local second grid is destroyed while the chooser points elsewhere, which keeps the lifetime of an attached grid out of this test. The chooser itself needs no change: its header states this behaviour, and the expectations rest on that contract and on the drop rules the existing checks already exercise.

@@ -1,6 +1,7 @@
 /*
- * Checks that a FieldChooser lists the hidden columns of the grid it is attached to and that drag
- * and drop hides or shows them. The fixture builds six columns, three of them hidden, and a
+ * Checks that a FieldChooser lists the hidden columns of the grid it is attached to, that drag
+ * and drop hides or shows them, and that attaching another grid replaces the first one for both
+ * the list and the drops. The fixture builds six columns, three of them hidden, and a
  * chooser not yet attached. Drops are made by sending the drag events straight to a viewport, with
  * mime data from columnMimeData or from the chooser's own model.
  */
@@ -103,4 +104,38 @@
     EXPECT_FALSE(g.columns().at(0).visible());
 }
 
+TEST_F(FieldChooserTest, AttachingAnotherGridReplacesTheFirst) {
+    ReportControl& g = grid();
+    chooser_->attach(&g);
+    ReportControl other(window_.get());
+    // The item indexes repeat those of the first grid, where 1 and 2 are visible and 0 is hidden.
+    other.columns().add(0, "Outra", 40);
+    other.columns().add(1, "Nome", 40).setVisible(false);
+    other.columns().add(2, "Data", 40).setVisible(false);
+    other.populate();
+    chooser_->attach(&other);
+    EXPECT_EQ(chooser_->grid(), &other);
+    EXPECT_EQ(chooser_->listedColumns(), (std::vector<int>{1, 2}));
+
+    // A change in the first grid leaves the list alone; one in the second shows in it.
+    g.columns().at(3).setVisible(false);
+    EXPECT_EQ(chooser_->listedColumns(), (std::vector<int>{1, 2}));
+    other.columns().at(1).setVisible(true);
+    EXPECT_EQ(chooser_->listedColumns(), (std::vector<int>{2}));
+
+    // Column 1 is now visible in both grids, so a drop judged by the wrong grid or by the number
+    // alone would hide one of them.
+    std::unique_ptr<QMimeData> former(controls::columnMimeData(g, g.columns().at(1)));
+    EXPECT_FALSE(drop(*chooser_->viewport(), former.get(), {5, 5}));
+    EXPECT_TRUE(g.columns().at(1).visible());
+    EXPECT_TRUE(other.columns().at(1).visible());
+    std::unique_ptr<QMimeData> own(controls::columnMimeData(other, other.columns().at(0)));
+    EXPECT_TRUE(drop(*chooser_->viewport(), own.get(), {5, 5}));
+    EXPECT_EQ(chooser_->listedColumns(), (std::vector<int>{0, 2}));
+
+    // Back on the first grid, the list has the column hidden there in the meantime.
+    chooser_->attach(&g);
+    EXPECT_EQ(chooser_->listedColumns(), (std::vector<int>{0, 3, 4, 5}));
+}
+
 }  // namespace
